The PPM read tests go through files on disk only, yet `CRGBImage` also offers `ReadPPMData`, which reads a picture from bytes already in memory, and no test calls it. A mistake there would go unnoticed, although it takes a caller's buffer and a name meant for messages only. Please cover it: the contents that the file tests already accept or refuse should give the same outcome from memory. Also check that the name does not select the source, that reading respects the end of the given bytes, and that cut-off data leaves the image unchanged.

The read tests here all have the same shape. They put bytes into a scratch folder, call `ReadPPM(path, error)`, and then compare the width, the height, the pixels and the comment, or, for bad input, check the message and confirm with `ExpectMarkerImage` that the marker survived. That covers the disk route well. `CRGBImage` has a second public entry, `ReadPPMData`, which takes a span of bytes, a name and an error string, and none of these tests call it.

The header describes `ReadPPMData` as `ReadPPM` over the bytes of a file already in memory, with the name used in messages only. `ReadPPM` probably loads the file and passes its bytes on, in which case much of the decoding is already exercised indirectly. I still want the promise tested directly, because a test that only goes through the disk always passes a complete buffer, with nothing of interest after its end, and always passes a name that is the true source of the bytes.

Those two habits of the disk route hide two kinds of mistake. If the reader ran past the end of its span, a disk test might not show it. If the reader opened the named file instead of using the bytes, a disk test could not show it, because both hold the same data. So I need two kinds of check: the existing inputs repeated from memory, and a few inputs that only make sense for memory.

For the repeated inputs I prefer to extend the existing loops rather than copy their case tables into new tests. The tables hold the value here: header forms, maximum values and damaged files. A copy would have to be maintained alongside the first one, and the next header form would easily be added to only one of them. With a call inside each loop, every future case reaches both entries.

That calls for two helpers next to `ExpectMarkerImage`. `ExpectMemoryReadGives` starts from the marker, requires the read to succeed, and compares the size and pixels with the expected ones. It also expects the comment to stay "marker", as the disk tests do, because reading replaces the picture and keeps the comment. It uses `ASSERT_TRUE` for the call, so a failed read stops the helper instead of producing a row of follow-up mismatches.

The second helper, `FailedMemoryReadError`, expects `ReadPPMData` to return false, checks that the given name appears in the message and that the marker is intact, and then returns the message. I return the text rather than take the expected part as a parameter, because not every caller has a specific cause to look for. The loop over damaged files compares the text with `c.why`, while a loop over cut-off data only cares about the refusal.

I do not compare the complete messages of the two entries with each other. They are likely to be equal when the names are equal, but the header promises only that the name is used in messages, and an exact comparison would tie the tests to wording that nobody has promised. Looking for `c.why` and for the name is the same strictness that the disk checks already apply, so both entries are held to one standard.

In the round-trip test, the memory read uses `file`, the bytes that the writer has just produced, and expects `pixels` back in stored order. In the header-form test the input is again `file`, with a size of 2 x 1. In the scaling test the bytes come from `BytesOf(c.bytes)`, the width is 1, and the height is the number of expected bytes divided by 3, the same expression that the disk check already uses.

The first memory-only test is about the name. A file on disk holds a 1 x 1 picture with the samples 4, 5, 6, while the bytes in memory are "P6\n1 2 255\nabcdef", and the path of that file is passed as the name. The file's first row is the top and the image stores the bottom row first, so the result must be 1 x 2 with the pixel bytes "defabc". A reader that opened the named file would return one pixel instead. The test then repeats the read with a name for which no file exists, and checks that nothing has been created or changed in the folder.

The second memory-only test is about the end of the span. The picture "P6\n2 1 255\nabcdef" is 17 bytes long, and I place it in a buffer between "##" and "ghi". The span of exactly those 17 bytes must read as "abcdef". The span that is one byte shorter ends before the "f", although the "f" still follows in the buffer. A reader that looked past its end would accept it, whereas the correct answer is a refusal saying that 6 pixel bytes are needed and the file holds 5.

The third test cuts a picture off at every possible length. For the binary picture that means the lengths 0 to 16. Two of them are instructive. Eight bytes give "P6\n2 1 2", whose maximum reads as 2 with no line end after it. Sixteen bytes have a complete header but only five of the six samples. Both must be refused with the marker left as it was, and so must the lengths in between.

The plain form needs a little care in the same test, because a number that is cut short can still be a number. If the last sample were 60, the data without its final character would end in 6 and would be a valid picture. I therefore end the plain text with the single digit 6, as in "P3\n2 1 255\n10 20 30 40 50 6". Every shorter piece of those 27 bytes then lacks at least one sample or part of the header, so refusal is the only right answer. Reading the full bytes afterwards shows that the refusals come from the cuts and not from a bad input.

There is one input I leave out on purpose, namely extra bytes inside the span after the last sample. The header lists the reasons for a refusal, and surplus data is not among them, so such a read probably succeeds. However, the header does not say so outright. Pinning that down would turn an assumption into a requirement, so the buffer test keeps its trailing "ghi" outside the span that it passes.

Nothing about the existing checks needs to be loosened, and the disk calls stay where they are. The missing-file check after the loop has no counterpart in memory, because there are no bytes to hand over. The opening comment describes scratch files only, so it gains a sentence saying that the contents used by the read tests are also read from memory with the same expected outcome. `std::span` already arrives with the class header, so no include has to change.

@@ -3,7 +3,8 @@
  * image stores its bottom row first while the file starts with the top row, so reading and writing
  * each reverse the rows. Tests of failing calls start from a known marker image and check that
  * size, comment and pixels survive. Files live in a scratch folder, whose listing also shows
- * whether a write left anything extra behind.
+ * whether a write left anything extra behind. The file contents of the read tests are also read
+ * straight from memory, where the same outcome is expected.
  */
 #include "toolbox/CRGBImage.h"
 
@@ -35,6 +36,32 @@
     EXPECT_EQ(1, image.GetHeight());
     EXPECT_EQ("marker", image.GetComment());
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), PixelsOf(image));
+}
+
+// Reads the bytes without a file and expects this picture, with the comment of the marker kept.
+void ExpectMemoryReadGives(std::span<const std::uint8_t> bytes, int width, int height,
+                           const std::vector<std::uint8_t>& pixels)
+{
+    CRGBImage image = MarkerImage();
+    std::string error;
+    ASSERT_TRUE(image.ReadPPMData(bytes, "picture in memory", error)) << error;
+    EXPECT_EQ(width, image.GetWidth());
+    EXPECT_EQ(height, image.GetHeight());
+    EXPECT_EQ(pixels, PixelsOf(image));
+    EXPECT_EQ("marker", image.GetComment());
+}
+
+// Expects that the bytes are refused, that the message holds the given name and that the image
+// survives. Returns the message, so that a caller can also look for the cause.
+std::string FailedMemoryReadError(std::span<const std::uint8_t> bytes)
+{
+    const std::string name = "picture in memory";
+    CRGBImage image = MarkerImage();
+    std::string error;
+    EXPECT_FALSE(image.ReadPPMData(bytes, name, error));
+    EXPECT_NE(std::string::npos, error.find(name)) << error;
+    ExpectMarkerImage(image);
+    return error;
 }
 
 } // namespace
@@ -104,6 +131,7 @@
         EXPECT_EQ(size.height, back.GetHeight());
         // Reading reverses the rows again, which brings back the stored order.
         EXPECT_EQ(pixels, PixelsOf(back));
+        ExpectMemoryReadGives(file, size.width, size.height, pixels);
     }
     // Each pass writes the same name, so one entry must remain after four writes.
     EXPECT_EQ(std::vector<std::string>{"picture.pbm"}, folder.List()) << "no temporary file is left behind";
@@ -154,6 +182,7 @@
         EXPECT_EQ(1, image.GetHeight());
         EXPECT_EQ(pixels, PixelsOf(image));
         EXPECT_EQ("marker", image.GetComment()) << "reading keeps the comment";
+        ExpectMemoryReadGives(file, 2, 1, pixels);
     }
 }
 
@@ -196,6 +225,7 @@
         EXPECT_EQ(static_cast<int>(c.pixels.size() / 3), image.GetHeight());
         EXPECT_EQ(c.pixels, PixelsOf(image));
         EXPECT_EQ("marker", image.GetComment());
+        ExpectMemoryReadGives(BytesOf(c.bytes), 1, static_cast<int>(c.pixels.size() / 3), c.pixels);
     }
 }
 
@@ -258,12 +288,76 @@
         // The message must also name the file, so that a caller can show it unchanged.
         EXPECT_NE(std::string::npos, error.find(path)) << error;
         ExpectMarkerImage(image);
+        // The same bytes must be refused for the same cause when they do not come from a file.
+        const std::string memoryError = FailedMemoryReadError(BytesOf(c.bytes));
+        EXPECT_NE(std::string::npos, memoryError.find(c.why)) << memoryError;
     }
     CRGBImage image = MarkerImage();
     std::string error;
     EXPECT_FALSE(image.ReadPPM(folder.File("missing.pbm"), error));
     EXPECT_NE(std::string::npos, error.find("cannot be opened")) << error;
     ExpectMarkerImage(image);
+}
+
+TEST(CRGBImageTest, PpmDataComesFromTheBytesAndNotFromTheNamedFile)
+{
+    CScratchFolder folder;
+    // The named file holds another picture, so a reader that opened it would give one pixel 4, 5, 6.
+    const std::string path = folder.File("other.pbm");
+    const std::vector<std::uint8_t> onDisk = BytesOf("P6\n1 1 255\n\x04\x05\x06");
+    WriteFileForTest(path, onDisk);
+    const std::vector<std::uint8_t> inMemory = BytesOf("P6\n1 2 255\nabcdef");
+    // The second name belongs to no file at all, which must not matter either.
+    for (const std::string& name : {path, folder.File("missing.pbm")})
+    {
+        SCOPED_TRACE(name);
+        CRGBImage image = MarkerImage();
+        std::string error;
+        ASSERT_TRUE(image.ReadPPMData(inMemory, name, error)) << error;
+        EXPECT_EQ(1, image.GetWidth());
+        EXPECT_EQ(2, image.GetHeight());
+        // The top row "abc" comes first in the bytes and last in the image.
+        EXPECT_EQ(BytesOf("defabc"), PixelsOf(image));
+    }
+    EXPECT_EQ(onDisk, ReadFileForTest(path));
+    EXPECT_EQ(std::vector<std::string>{"other.pbm"}, folder.List());
+}
+
+TEST(CRGBImageTest, PpmDataInsideALargerBufferEndsWithItsSpan)
+{
+    const std::string front = "##";
+    const std::string picture = "P6\n2 1 255\nabcdef";
+    const std::vector<std::uint8_t> buffer = BytesOf(front + picture + "ghi");
+    const auto exact = std::span<const std::uint8_t>(buffer).subspan(front.size(), picture.size());
+    ExpectMemoryReadGives(exact, 2, 1, BytesOf("abcdef"));
+
+    // The missing sample "f" still follows in the buffer, but it lies outside the span.
+    const std::string error = FailedMemoryReadError(exact.first(exact.size() - 1));
+    EXPECT_NE(std::string::npos, error.find("needs 6 pixel bytes, but the file holds 5")) << error;
+}
+
+TEST(CRGBImageTest, PpmDataCutOffAtAnyLengthFailsAndLeavesTheImage)
+{
+    const struct
+    {
+        std::string bytes;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {"P6\n2 1 255\nabcdef", BytesOf("abcdef")},
+        // The last value has one digit, because a longer one would still be a number when cut.
+        {"P3\n2 1 255\n10 20 30 40 50 6", {10, 20, 30, 40, 50, 6}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<std::uint8_t> bytes = BytesOf(c.bytes);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(c.bytes.substr(0, 2) + " cut to " + std::to_string(length) + " bytes");
+            FailedMemoryReadError(std::span<const std::uint8_t>(bytes).first(length));
+        }
+        // The whole data reads, so the failures above come from the cuts alone.
+        ExpectMemoryReadGives(bytes, 2, 1, c.pixels);
+    }
 }
 
 TEST(CRGBImageTest, WritePpmFailsWithoutPixelsOrFolderAndKeepsTheOldFile)
